The JSON keys of LevelData are spelled out three times, in ReadField, ReadJson and WriteJson, and ReadField also numbers its fields by hand. A key that is renamed or added in one place but not in the others still compiles, and the readers and the writer then silently disagree about a level. Please make each JSON key and its pairing with a record field stand in a single place that both readers and the writer share. Accepted texts, resulting records, log lines, and the names and order of the written keys must stay as they are.

A level record has fourteen fields, and the code pairs each of them with its JSON key in three separate lists. ReadField compares the key with fourteen literals in an if chain, ReadJson makes fourteen json::Read calls, and WriteJson makes fourteen json::Write calls. The comment at the top of the file admits the consequence, since it says that these functions have to change together. Nothing but that comment enforces it.

The failure is a quiet one. Suppose somebody renames customerSpeed in ReadField and WriteJson but forgets ReadJson. Everything compiles, because the keys are only string literals. json::Read returns false for a key that is absent and leaves the field alone, and it logs nothing in that case. A text that goes through ReadJson would therefore keep the default speeds, while the same text read through ReadField would get the right ones.

ReadField carries a second hand-kept list, the field numbers 0 to 13. Its own comment warns that a new field needs a number of its own, because a shared number would make the second field look like a repeat. A copied branch with an unchanged number is an easy mistake, and the compiler has no opinion on it either. The numbers already follow the order of the branches, so they can be counted instead of written.

I want one list, and the simplest form for it is a function template, EachField, which calls visit(name, field) once per field. It sits beside the other file-local helpers and resembles EachPiece in style. The record type is a template parameter, so the same list serves ReadJson, which needs mutable fields, and WriteJson, which is const and sees const fields. No const_cast and no second version for const records is needed.

A static table of names and member pointers is the obvious alternative. The fields have four different types, though: int, and vectors of int, float and std::string. Such a table would have to be a tuple or hold variants, and each user would need code to unpack it. A macro list would also work, but it hides plain calls behind the preprocessor. A template that makes fourteen ordinary calls is easier to read and to step through in a debugger.

ReadJson and WriteJson then shrink to one call each, with a generic lambda that forwards to json::Read or json::Write. Those templates already choose their behaviour from the field's type, so they receive the same argument types as today. The list keeps the order of the present calls. The written keys therefore come out in the same order, which matters because Json is nlohmann::ordered_json, and warnings about values of the wrong type also appear in the same order.

ReadField needs a little more, because today each branch picks its reading function by hand: ReadInt for single integers, the local ints lambda for integer arrays, and ReadArray with ReadText or ReadNumber for the others. A generic visitor cannot name the function per field, so the type has to decide. I add four small ReadValue overloads to PlainLevelReader that forward to exactly those functions. ReadInt, ReadText, ReadNumber and ReadArray themselves stay untouched, so what counts as a readable value does not move.

The overloads also close a small gap for the future. If LevelData gains a field of a type that has no overload, such as a single float, then entering it in EachField fails to compile until PlainLevelReader can read it. Under the present code, forgetting the branch in ReadField merely makes that key unknown there.

Consider the key "limit" with the value [10, 20, 30]. At present the chain reaches the limit branch, sets field to 6, reads the array through ints and returns 6. In the new version the visitor increments place for each field it passes, so place is 6 when the name limit matches. ReadValue reads the array, field becomes 6, and 6 is returned after the remaining names have been passed. For the key "bonus", read is still false at the end of the chain today, so -1 is returned. In the new version no name matches, field keeps its initial -1, and the result is the same.

A known key with an unsuitable value has to keep its result as well. For "id" with the value "x", the present code sets field to 1 and read to false, and returns -1. The new condition tests the name first and calls ReadValue only for the match, so a failed read leaves field at -1. The order within the condition matters, because ReadValue consumes input and must not run for a field whose name does not match. Since the names in the list are distinct, at most one read happens per key.

One difference is that the visitor does not stop at the matching name, whereas the if chain does. A chapter key is now compared with thirteen more names. Comparing two std::string_view objects for equality can settle most of these cases on the length alone, and the list is short, so I accept this cost. Letting the visitor return bool to stop early would be possible, but it would burden ReadJson and WriteJson, which always want every field.

Two comments become false and have to change with the code. The one at the top of the file tells the reader to keep three functions in step, and it should point to EachField instead. The one above WriteJson speaks of the order of these calls and of names that have to match ReadJson, and both now follow from the shared list. The comment above ReadJson about missing keys and bad array elements remains true, because json::Read does that work as before.

Callers notice nothing. The signatures of ReadJson and WriteJson stay, and the header needs no change, because EachField is local to this file and the ReadValue overloads are private. The rules in Problems() and the stage lookups spell some field names too, but there they serve as message text and not as JSON keys. I leave them alone, since folding them in would mix two purposes in one list.

A useful test gives each of the fourteen fields a valid value that differs from its default, writes the record with WriteJson, reads the text back with FromJson and compares every field. A second pass over the same text with an additional unknown key probably takes the general reader, because ReadField answers -1 for such a key, and it should give the same record. The test should also pin the order of the written keys from chapter to customerWaitTime. A repeated key and a wrongly typed id are worth keeping as cases too, since they exercise the field number and the -1 result.

@@ -4,8 +4,8 @@
  * general JSON reader starts again from the beginning and fills a record through ReadJson.
  * Problems() lists the rules a record has to meet, using the small check helpers at the top. The
  * lookups at the end clamp the stored stage count to an array index and hand config::At a fallback
- * for a missing entry. Field names are spelled out in ReadField, ReadJson and WriteJson, so these
- * have to change together.
+ * for a missing entry. The JSON key of each field stands once, in EachField, which both readers and
+ * WriteJson go through.
  */
 #include "game/data/LevelData.h"
 
@@ -118,6 +118,28 @@
     return problem;
 }
 
+// Calls visit(name, field) for each field of the record, with its JSON key, in LevelData's order.
+// `Level` is LevelData or const LevelData, so reading and writing share this one list. The order is
+// also the one in which the keys are written.
+template <typename Level, typename Visit>
+void EachField(Level& level, Visit visit)
+{
+    visit("chapter", level.chapter);
+    visit("id", level.id);
+    visit("key", level.key);
+    visit("objectiveType", level.objectiveType);
+    visit("objective", level.objective);
+    visit("limitType", level.limitType);
+    visit("limit", level.limit);
+    visit("conditionType", level.conditionType);
+    visit("experiences", level.experiences);
+    visit("waves", level.waves);
+    visit("foodSpawnPercents", level.foodSpawnPercents);
+    visit("customerSpeed", level.customerSpeed);
+    visit("customerIntervals", level.customerIntervals);
+    visit("customerWaitTime", level.customerWaitTime);
+}
+
 // The level texts are one flat object of the known fields: small integers, numbers, plain texts and
 // arrays of them. This reads just that shape straight into the record, without the general reader's
 // tree. Anything else (escapes, non-ASCII, null, nesting, unknown or repeated keys, a number where an
@@ -180,44 +202,18 @@
     // The field's number when its value was read; -1 for an unknown key or a value of another shape.
     int ReadField(std::string_view key, LevelData& level)
     {
-        const auto ints = [this](std::vector<int>& out) { return ReadArray(out, &PlainLevelReader::ReadInt); };
-        // The number serves only as the bit in Read(), so a new field needs one of its own;
-        // sharing one would make the second field look like a repeat.
-        int field = 0;
-        bool read = false;
-        // Numbered in LevelData's order; each key is matched once.
-        if (key == "chapter") {
-            field = 0, read = ReadInt(level.chapter);
-        } else if (key == "id") {
-            field = 1, read = ReadInt(level.id);
-        } else if (key == "key") {
-            field = 2, read = ReadInt(level.key);
-        } else if (key == "objectiveType") {
-            field = 3, read = ints(level.objectiveType);
-        } else if (key == "objective") {
-            field = 4, read = ints(level.objective);
-        } else if (key == "limitType") {
-            field = 5, read = ints(level.limitType);
-        } else if (key == "limit") {
-            field = 6, read = ints(level.limit);
-        } else if (key == "conditionType") {
-            field = 7, read = ints(level.conditionType);
-        } else if (key == "experiences") {
-            field = 8, read = ints(level.experiences);
-        } else if (key == "waves") {
-            field = 9, read = ReadArray(level.waves, &PlainLevelReader::ReadText);
-        } else if (key == "foodSpawnPercents") {
-            field = 10, read = ReadArray(level.foodSpawnPercents, &PlainLevelReader::ReadText);
-        } else if (key == "customerSpeed") {
-            field = 11, read = ReadArray(level.customerSpeed, &PlainLevelReader::ReadNumber);
-        } else if (key == "customerIntervals") {
-            field = 12, read = ints(level.customerIntervals);
-        } else if (key == "customerWaitTime") {
-            field = 13, read = ints(level.customerWaitTime);
-        }
-        // For an unknown key read is still false. Returning field alone would report it as 0, the
-        // number of chapter.
-        return read ? field : -1;
+        // The number is the field's place in EachField, counted from 0. It serves only as the bit
+        // in Read().
+        int place = 0;
+        int field = -1;
+        EachField(level, [&](std::string_view name, auto& value) {
+            // The name is tested first, because ReadValue consumes input.
+            if (name == key && ReadValue(value)) {
+                field = place;
+            }
+            ++place;
+        });
+        return field;
     }
 
     // These four characters are the whitespace JSON allows; isspace would let through others, such
@@ -405,6 +401,12 @@
         }
     }
 
+    // One overload per field type of LevelData, so that ReadField can read any field.
+    bool ReadValue(int& out) { return ReadInt(out); }
+    bool ReadValue(std::vector<int>& out) { return ReadArray(out, &PlainLevelReader::ReadInt); }
+    bool ReadValue(std::vector<float>& out) { return ReadArray(out, &PlainLevelReader::ReadNumber); }
+    bool ReadValue(std::vector<std::string>& out) { return ReadArray(out, &PlainLevelReader::ReadText); }
+
     // Next unread character. It never passes m_end, and each read through it is preceded by a
     // comparison with m_end.
     const char* m_at;
@@ -441,39 +443,13 @@
 // 0, 10}, which Problems() refuses.
 void LevelData::ReadJson(const json::Json& object)
 {
-    json::Read(object, "chapter", chapter);
-    json::Read(object, "id", id);
-    json::Read(object, "key", key);
-    json::Read(object, "objectiveType", objectiveType);
-    json::Read(object, "objective", objective);
-    json::Read(object, "limitType", limitType);
-    json::Read(object, "limit", limit);
-    json::Read(object, "conditionType", conditionType);
-    json::Read(object, "experiences", experiences);
-    json::Read(object, "waves", waves);
-    json::Read(object, "foodSpawnPercents", foodSpawnPercents);
-    json::Read(object, "customerSpeed", customerSpeed);
-    json::Read(object, "customerIntervals", customerIntervals);
-    json::Read(object, "customerWaitTime", customerWaitTime);
-}
-
-// Keys come out in the order of these calls, and their names have to match those in ReadJson.
+    EachField(*this, [&object](std::string_view name, auto& value) { json::Read(object, name, value); });
+}
+
+// Keys come out in the order of EachField, under the names that ReadJson looks for.
 void LevelData::WriteJson(json::Json& object) const
 {
-    json::Write(object, "chapter", chapter);
-    json::Write(object, "id", id);
-    json::Write(object, "key", key);
-    json::Write(object, "objectiveType", objectiveType);
-    json::Write(object, "objective", objective);
-    json::Write(object, "limitType", limitType);
-    json::Write(object, "limit", limit);
-    json::Write(object, "conditionType", conditionType);
-    json::Write(object, "experiences", experiences);
-    json::Write(object, "waves", waves);
-    json::Write(object, "foodSpawnPercents", foodSpawnPercents);
-    json::Write(object, "customerSpeed", customerSpeed);
-    json::Write(object, "customerIntervals", customerIntervals);
-    json::Write(object, "customerWaitTime", customerWaitTime);
+    EachField(*this, [&object](std::string_view name, const auto& value) { json::Write(object, name, value); });
 }
 
 // Gathers faults from all fields instead of stopping at the first, so one pass shows what a text
